When text cannot be written as GBK because of characters GBK lacks, the error names only the first one. Someone with several such characters has to fix one, try again and discover the next. The error should name the distinct characters that have no GBK form, each with its first byte position, up to ten, followed by a count of any others. If malformed UTF-8 follows such characters, the error should name its position as well and look no further. A text with a single problem should keep today's error wording, and replacing undecodable GBK with U+FFFD should stay as it is.

In the direction that does not replace bad input, run returns Fail(describeBadUtf8(in, pos)) the first time iconv stops with EILSEQ or EINVAL. describeBadUtf8 looks at exactly one position, so the error can only ever describe one problem. Whatever follows that position is never examined, and a text with five unsupported characters needs five attempts before the user knows about all of them.

The two reasons for stopping differ in a useful way. If utf8::Decode returns a length, the input is a well-formed character that GBK has no code for, and the conversion can resume right after it. If Decode returns 0, the sequence is malformed, and where the next character starts is a guess. So I continue past unrepresentable characters and stop at the first malformed sequence, which still gets its own part in the error.

The loop already supports resuming. In the replacing direction it advances pos past the bad bytes and calls iconv again on the same descriptor. For the strict direction I can do the same, with the length from Decode in place of badGbkLength. The converted output is worthless once something bad has been found, but the check after the loop returns the failure before out can be returned, so no partial GBK escapes.

A separate scan of the text before or after the conversion would be another way. It would need its own answer to whether GBK has a given character, and only iconv knows that, so it would end up converting character by character. Keeping the search in the existing loop means the same iconv call decides both what converts and what gets reported.

The findings need a little state: the text so far and the code points already met. I replace describeBadUtf8 with a small class, BadUtf8, whose add method decodes the input at a position, records it and returns its length, with 0 for malformed input. The two existing snprintf formats move into it unchanged, and further findings are joined with a semicolon and a space. An error with one finding is therefore the same string as today, which matters because these texts are shown or logged as they are.

Take the letter a, U+1F600, the letter b and U+1F601. The emoji occupy four bytes each, so they start at bytes 1 and 6. Today the error is "character U+1F600 at byte 1 has no GBK form", and U+1F601 goes unmentioned. With the new behaviour the same text comes first, followed by "; character U+1F601 at byte 6 has no GBK form". If a lone 0xFF byte directly follows the first emoji instead, today's error is the same as before, while the new one adds "; invalid UTF-8 at byte 5" and the search ends there.

Repetition and length need limits, or a long chat message full of emoji would produce an unreadable error. A std::set of code points lets me name a repeated character once, at its first position, which is enough to search for it. I name at most ten distinct characters, held in a constant next to kBufferSize, and count the distinct ones beyond that. Twelve different unsupported characters give ten named entries and then "; 2 more without a GBK form". That phrase works for one as well as for several, so it needs no plural handling.

A malformed sequence does not count towards the ten, because there can be at most one and it is a different kind of problem. If it comes after more than ten characters, its position is still reported, and the count follows it. The count says what it counts, so it cannot be mistaken for more malformed input. When the malformed sequence comes first, the error describes only that, exactly as now.

The cost is that a failing conversion now reads on to the end of the text or to the first malformed sequence, instead of stopping at once. That is roughly the work of a successful conversion, and it only happens when the caller is about to get an error. A conversion that meets no bad input performs the same iconv calls as before, and the replacing direction never reaches the new branch. The comment above run says the first bad input ends the conversion, which becomes false, so it has to change too.

Tests should pin down the full error for two different unsupported characters, including both byte positions, and show that a repeated character appears once. Exactly ten distinct characters should give no count and eleven should give a count of 1. One case should put malformed bytes after an unsupported character and another unsupported character after those, to check that the search stops. A single unsupported character and a single malformed sequence should be compared with today's exact wording. The existing case with an a before U+1F600 has only one problem, so its error stays the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "utils/utf8/utf8.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// An error names at most this many characters without a GBK form and counts the others.
+constexpr std::size_t kMaxNamed = 10;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Owns one iconv descriptor; each conversion opens its own, so calls share no state.
@@ -41,23 +44,45 @@
   return (trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
 }
 
-// Describes the UTF-8 input at `pos` that GBK could not take: either a character it
-// cannot represent or a malformed sequence.
-std::string describeBadUtf8(std::string_view in, std::size_t pos) {
-  char32_t cp = 0;
-  char text[96];
-  if (utf8::Decode(in, pos, cp) > 0) {
-    std::snprintf(text, sizeof text, "character U+%04X at byte %zu has no GBK form",
-                  static_cast<unsigned>(cp), pos);
-  } else {
-    std::snprintf(text, sizeof text, "invalid UTF-8 at byte %zu", pos);
+// Collects the UTF-8 input that GBK could not take, so that one error describes it: the
+// characters it cannot represent, each distinct one at its first position, and the
+// malformed sequence that ended the search, if any.
+class BadUtf8 {
+ public:
+  // Records the bad input at `pos`. Returns the length of the character there, or 0 when
+  // the sequence is malformed and the search cannot go on.
+  std::size_t add(std::string_view in, std::size_t pos) {
+    char32_t cp = 0;
+    char text[96];
+    const std::size_t length = utf8::Decode(in, pos, cp);
+    if (length > 0) {
+      if (!seen_.insert(cp).second || seen_.size() > kMaxNamed) return length;
+      std::snprintf(text, sizeof text, "character U+%04X at byte %zu has no GBK form",
+                    static_cast<unsigned>(cp), pos);
+    } else {
+      std::snprintf(text, sizeof text, "invalid UTF-8 at byte %zu", pos);
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+    return length;
   }
-  return text;
-}
+
+  bool empty() const { return text_.empty(); }
+
+  std::string describe() const {
+    if (seen_.size() <= kMaxNamed) return text_;
+    return text_ + "; " + std::to_string(seen_.size() - kMaxNamed) + " more without a GBK form";
+  }
+
+ private:
+  std::string text_;
+  std::set<char32_t> seen_;
+};
 
 // Streams `in` through iconv in buffers of kBufferSize bytes. With `replaceInvalid`,
 // undecodable input becomes U+FFFD (only meaningful when the target is UTF-8);
-// otherwise the first bad input ends the conversion with an error.
+// otherwise bad input fails the conversion, which still reads on to the end or to the
+// first malformed sequence so that the error covers the other bad characters too.
 Result<std::string> run(const char* to, const char* from, std::string_view in,
                         bool replaceInvalid) {
   std::string out;
@@ -67,6 +92,7 @@
                 " converter: " + std::strerror(errno));
   }
   char buffer[kBufferSize];
+  BadUtf8 bad;
   std::size_t pos = 0;
   while (pos < in.size()) {
     // iconv never writes through its input pointer; the cast only meets its signature.
@@ -80,10 +106,16 @@
     pos = in.size() - inLeft;
     if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     if (err != EILSEQ && err != EINVAL) return Fail(std::strerror(err));
-    if (!replaceInvalid) return Fail(describeBadUtf8(in, pos));
+    if (!replaceInvalid) {
+      const std::size_t length = bad.add(in, pos);
+      if (length == 0) break;
+      pos += length;
+      continue;
+    }
     out.append(kReplacement);
     pos += badGbkLength(in, pos);
   }
+  if (!bad.empty()) return Fail(bad.describe());
   return out;
 }
 
